The private-profile lookup tracks a key's position in more pieces than it needs. Whether the section or the key was found sits in flags beside line indexes that mean nothing without them. The header's line is recorded though neither reading nor writing uses it, and the end of the key name is relative to its line, so writing has to rebuild the start of that line. Please simplify this bookkeeping and the key-line parsing that feeds it, so the lookup is easier to follow and harder to misuse. Reading and writing must give exactly the results they give today.

The lookup result, `Location`, carries seven fields for what are really two questions: is the section there, and is the key there. Each answer is spread over a flag and an index. `sectionFound` says whether `lastKeyLine` means anything, and `keyFound` does the same for `keyLine`. Both indexes default to 0, which is also a valid line number, so code that forgets the flag silently works on the first line of the text.

One field does no work at all. `Find` stores the header's index in `sectionLine`, but neither `ProfileTextRead` nor `ProfileTextWrite` reads it. The header's position matters only when a section has no keys, and `lastKeyLine` already covers that case, because it starts out at the header.

`ParseKey` has a similar surplus. It walks over leading blanks by hand to reach the comment check, although `ProfileTrim` does the same job and `ParseKey` already calls it for the name and the value. It then reports `keyEnd` with a special case for an empty name, which falls back to `lead`. That case is not needed: when only blanks stand before the equals sign, `ProfileTrim` moves the start of the view up to that sign, so the view's start plus its size of 0 gives the same offset as `lead`.

I therefore make `lastKeyLine` and `keyLine` pointers to `Line`, null when the section or the key is missing. The pointer becomes both the answer and the position, so the two flags and `sectionLine` can go. In `Find`, a non-null `lastKeyLine` means we are inside the wanted section, so the next header ends the search. The first matching key still wins, because `keyLine` is set only while it is null.

The alternative closest to the present code is to keep the indexes and wrap them in `std::optional`. That also drops the flags, but every use would still have to go back through `lines`, and the file would need another include. Pointers do raise a lifetime question. `ProfileTextRead` and `ProfileTextWrite` both keep the vector in a local variable that outlives the `Location`, and neither changes the vector after calling `Find`. `ProfileTextWrite` does change `text`, but a `Line` holds offsets, so the pointers stay valid. A short comment on the struct states that the lines belong to the vector given to `Find`.

The other change is what `keyEnd` measures. Today it is an offset within the line's content, so `ProfileTextWrite` copies the start of the line into `replacement`, appends the equals sign and the value, and replaces the whole content. If `keyEnd` is an offset in the whole text, the write can replace just the part from the end of the name to the end of the content. Everything before that point is then left alone instead of being copied and put back.

Take the text `[S]`, a line feed, `  Key = 1` and a final line feed, and set `Key` to `2`. The key line begins at offset 4 and its content ends at offset 13. Today `lead` is 2 and `keyEnd` is 5, and the nine bytes of content are replaced by `  Key=2`. With the new meaning `keyEnd` is 9, and only the four bytes from 9 up to 13, which hold ` = 1`, are replaced by `=2`. The line ends up as `  Key=2` either way, and the blank before the old equals sign disappears in both cases.

The empty name is worth a second check, because `ProfileTextRead` does not reject an empty key. For a line ` =5`, the present code has `lead` at 1 and returns an empty key, the value `5` and a `keyEnd` of 1. The new parsing trims the line to `=5`, finds the equals sign at 0 and yields the same empty key and value, and the end of the name falls one byte into the line. A line of blanks alone is rejected today because it has no equals sign. It will be rejected earlier because the trimmed view is empty, which also makes it safe to look at `front()`.

A section without keys must still accept a new one. For the text `[S]` with no line end, `lastKeyLine` points at the header, whose `next` and `contentEnd` are both 3, so the insertion still puts the line end and the new key line at offset 3. When the section is missing, `lastKeyLine` stays null and control reaches the final `else` as before. The check that returns false when the value already reads back the same also stays ahead of any change to `text`.

The public signatures do not move, so the calls in `profile.cpp` need nothing. The existing tests already compare the result of reading and the changed flag of writing. They should pin down an indented key with blanks around its equals sign, a line with an empty name, a section holding only its header, and a repeated key where the first one counts. Those are the inputs where a slip in the pointers or in the new meaning of `keyEnd` would show.

@@ -55,52 +55,41 @@
 }
 
 // "key=value": a line with an equals sign that is not a comment.
-bool ParseKey(std::string_view content, std::string_view& key, std::string_view& value, std::size_t& keyEnd) {
-    std::size_t lead = 0;
-    while (lead < content.size() && IsBlank(content[lead])) ++lead;
-    if (lead < content.size() && content[lead] == ';') return false;
-    std::size_t eq = content.find('=');
+bool ParseKey(std::string_view content, std::string_view& key, std::string_view& value) {
+    std::string_view s = ProfileTrim(content);
+    if (s.empty() || s.front() == ';') return false;
+    std::size_t eq = s.find('=');
     if (eq == std::string_view::npos) return false;
-    key = ProfileTrim(content.substr(0, eq));
-    value = ProfileTrim(content.substr(eq + 1));
-    keyEnd = key.empty() ? lead : static_cast<std::size_t>(key.data() - content.data()) + key.size();
+    key = ProfileTrim(s.substr(0, eq));
+    value = ProfileTrim(s.substr(eq + 1));
     return true;
 }
 
-// Where a key stands in the file.
+// Where a key stands in the file. The lines are those of the vector given to
+// Find.
 struct Location {
-    bool sectionFound = false;
-    std::size_t sectionLine = 0;  // the header
-    std::size_t lastKeyLine = 0;  // last key line of the section (the header if none)
-    bool keyFound = false;
-    std::size_t keyLine = 0;
-    std::size_t keyEnd = 0;  // offset in the key line's content just after the key name
+    const Line* lastKeyLine = nullptr;  // last key line of the section (the header if none); null without the section
+    const Line* keyLine = nullptr;      // null without the key
+    std::size_t keyEnd = 0;             // offset in the text just after the key name
     std::string_view value;
 };
 
 Location Find(const std::string& text, const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Location loc;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content = Content(text, lines[i]);
+    for (const Line& line : lines) {
+        std::string_view content = Content(text, line);
         std::string_view name;
         if (ParseHeader(content, name)) {
-            if (loc.sectionFound) break;  // end of our section
-            if (SameName(name, section)) {
-                loc.sectionFound = true;
-                loc.sectionLine = i;
-                loc.lastKeyLine = i;
-            }
+            if (loc.lastKeyLine != nullptr) break;  // end of our section
+            if (SameName(name, section)) loc.lastKeyLine = &line;
             continue;
         }
-        if (!loc.sectionFound) continue;
         std::string_view k, v;
-        std::size_t keyEnd = 0;
-        if (!ParseKey(content, k, v, keyEnd)) continue;
-        loc.lastKeyLine = i;
-        if (!loc.keyFound && SameName(k, key)) {
-            loc.keyFound = true;
-            loc.keyLine = i;
-            loc.keyEnd = keyEnd;
+        if (loc.lastKeyLine == nullptr || !ParseKey(content, k, v)) continue;
+        loc.lastKeyLine = &line;
+        if (loc.keyLine == nullptr && SameName(k, key)) {
+            loc.keyLine = &line;
+            loc.keyEnd = static_cast<std::size_t>(k.data() - text.data()) + k.size();
             loc.value = v;
         }
     }
@@ -130,7 +119,7 @@
 bool ProfileTextRead(const std::string& text, std::string_view section, std::string_view key, std::string& value) {
     std::vector<Line> lines = SplitLines(text);
     Location loc = Find(text, lines, ProfileTrim(section), ProfileTrim(key));
-    if (!loc.keyFound) return false;
+    if (loc.keyLine == nullptr) return false;
     value.assign(loc.value.data(), loc.value.size());
     return true;
 }
@@ -174,14 +163,13 @@
     std::string keyLine;
     keyLine.append(keyName).append("=").append(newValue);
 
-    if (loc.keyFound) {
+    if (loc.keyLine != nullptr) {
         if (loc.value == ProfileTrim(newValue)) return false;  // reads back the same: the line stays untouched
-        const Line& line = lines[loc.keyLine];
-        std::string replacement = text.substr(line.begin, loc.keyEnd);
-        replacement.append("=").append(newValue);
-        text.replace(line.begin, line.contentEnd - line.begin, replacement);
-    } else if (loc.sectionFound) {
-        const Line& after = lines[loc.lastKeyLine];
+        std::string replacement = "=";
+        replacement.append(newValue);
+        text.replace(loc.keyEnd, loc.keyLine->contentEnd - loc.keyEnd, replacement);
+    } else if (loc.lastKeyLine != nullptr) {
+        const Line& after = *loc.lastKeyLine;
         if (after.next == after.contentEnd) {
             // The last line of the file, without a line end.
             text.insert(after.next, nl + keyLine);
